When FORN_TIPO in a diário row of the advance types 19, 20 and 21 holds text that is not a number, the error log says the field cannot be empty. That sends the user looking for a blank that does not exist. The log should say that the value is invalid, show it, and identify the row it came from. The message for an empty field stays as it is.

The lambda `tipo` in `preparaLinha` has two outcomes. If `tipoCredor` gives a value, that value is staged at `e.tipo`; otherwise the code reports `vazio("FORN_TIPO")`. But `tipoCredor` gives nothing in two different situations: when the text is empty and when it is not a number. The single `else` treats both as an empty field, so the log is wrong about the second. The text from `vazio` also names only the column, so the user has neither the offending value nor a way to find the row.

Take a row with FORN_TIPO "CNPJ", NDOC "123" and ANO_DOC "2024". Today its line is the type's prefix followed by the `vazio` message for "FORN_TIPO", which ends in "NÃO PODE SER VAZIO!!!", although the field is filled in. With the change, the line after the prefix begins `CAMPO "FORN_TIPO" COM VALOR INVÁLIDO "CNPJ", DEVE SER NUMÉRICO!` and goes on with the UG, `EMPENHO: 123/2024`, the date, the creditor's number and the account. A row with FORN_TIPO "1" is still staged as "01" and reports nothing for this field.

I separate the two cases where the message is chosen and leave `tipoCredor` alone. Other record types probably use that function too, and its answer is enough here: once it gives nothing, a trimmed test of the same text tells a blank from an unreadable value. I also leave the wording of `vazio` untouched, because it is correct for a field that really is empty. Adding the row's identification to that text would alter the lines for the other columns as well, which is a wider change than this problem needs. The new text gets its own function, `tipoInvalido`, placed beside `vazio` and following the same convention that the caller supplies the prefix.

The row is identified with the diário's own values and not with the staged list `r`, because some of those places may still be null when the check runs. The lambda exists so that the kind can be checked before or after FORN_IDENT, and reading from `c` gives the same line in either order. The position of the account depends on the type, so `preparaLinha` passes the `conta` index it has already computed. If NDOC or another of the values shown is empty too, its place in the line is simply blank. The value is shown trimmed, so padding does not clutter the quotes.

What happens to the row does not change: both failures still go through `v.erro`, which marks the type failed, and `e.tipo` stays unassigned. A test should pin down that an empty or all-blank FORN_TIPO keeps today's text, that "CNPJ" gives exactly one line for this field with the value and the commitment in it, and that "1" gives none. It is worth running the "CNPJ" case for type 19 and for one of the other two, because the account index and the order of the checks differ between them.

@@ -128,6 +128,18 @@
            QStringLiteral("\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO!!!");
 }
 
+// The message for a FORN_TIPO that is filled in but can't be read as a number, again without the
+// type's prefix. It shows the value found and names the row by the diário's own values, because the
+// staged ones may not be complete when the check runs; a value that is empty leaves its place in the
+// line blank. `conta` is the index of the account in `c`, which depends on the type.
+QString tipoInvalido(const QString& entidade, const QStringList& c, int conta) {
+    return QStringLiteral("CAMPO \"FORN_TIPO\" COM VALOR INVÁLIDO \"") + c.value(cTipo).trimmed() +
+           QStringLiteral("\", DEVE SER NUMÉRICO! UG: ") + entidade + QStringLiteral(", EMPENHO: ") +
+           c.value(cNdoc).trimmed() + QLatin1Char('/') + c.value(cAno).trimmed() +
+           QStringLiteral(", DATA: ") + c.value(cData).trimmed() + QStringLiteral(", NUMERO CREDOR: ") +
+           c.value(cIdent).trimmed() + QStringLiteral(", CONTA CONTABIL: ") + c.value(conta).trimmed();
+}
+
 // Turns a diário key `c`, in the order of the enum, into the staged values `r`, in the order of
 // colunasEstagio. A missing value is reported through `v` and leaves its place null, and the work
 // goes on, so one pass reports every missing detail of the row. The order of the checks is
@@ -170,10 +182,15 @@
     // Held in a lambda so that it can run before or after the check of FORN_IDENT. Only the order
     // of the error lines depends on that; the value goes to e.tipo either way.
     const auto tipo = [&] {
-        if (const auto t = tipoCredor(c.value(cTipo)))
+        // tipoCredor gives nothing both for an empty text and for one that is not a number; the
+        // two are told apart here so that the line says what is wrong with the field.
+        const QString lido = c.value(cTipo);
+        if (const auto t = tipoCredor(lido))
             r[e.tipo] = *t;
+        else if (lido.trimmed().isEmpty())
+            v.erro(prefixo + vazio("FORN_TIPO"));
         else
-            v.erro(prefixo + vazio("FORN_TIPO"));
+            v.erro(prefixo + tipoInvalido(v.cc.entidadeTexto, c, conta));
     };
     if (a.tipoAntesDoNumero) tipo();
     r[e.ident] = texto(cIdent, "FORN_IDENT");
